The shell command tests call the controller's click handlers directly, so the commands that the window really runs are never exercised. If the controller leaves a command unconnected, connects it twice or swaps two of them, every test still passes while the user's menu item does the wrong thing. Have the existing exit, help, web site and settings tests go through the commands themselves, keeping their present expectations. Also cover that all five commands are connected exactly while a controller exists, and that each one has its own effect and none of the others'.

The fixture already holds a DesktopCommands object and hands it to each controller it builds, but no test uses that object afterwards. The tests call ExitButtonClick, N21Click, N23Click, N24Click and N25Click on the controller itself. That proves what the handlers do, yet it says nothing about whether a command reaches its handler.

This matters because the window never calls those handlers by name. I know from the program's Command class that a window makes a command run from its menu items, keys, buttons or timers, and that the controller connects the run signal to the work. A command that nobody connected silently does nothing. A forgotten connection would therefore show up only as a menu item without effect, and no present test would notice it.

Take the modem and network settings as an example. With the desktop set to GNOME and gnome-control-center installed, controller.N24Click() starts that program with the argument wwan. It does so even if the constructor has connected modemSettings to N25Click by mistake. Once the test runs commands.modemSettings instead, the same mistake starts the program with network, and the comparison with wwan fails.

A doubled connection is the second example. Today controller.N23Click() adds one address to launcher.opened however many times webSite is connected, so the size check of 1 always holds. With commands.webSite.Run(), two connections would record two addresses and the same check would fail. The existing counts become sharper without any change to their values.

The simplest way to get this is to keep the scenarios and change how they are started. I considered leaving the direct calls alone and adding one test for the connections, but then the detailed scenarios would still take a path that the user does not. I also considered running every scenario by both routes, which doubles the code. The command should pass through the handler anyway, so the second route would add very little.

Going one step further and building QAction objects for RunFrom would test the Command class rather than this controller. Calling Run() is the right boundary here, because it emits the signal that the controller is expected to listen to. It also keeps the fixture a plain window without menus.

The exit test needs a small structural change. At present it uses a temporary controller in Controller().ExitButtonClick(), which is gone at the end of that statement. The command must run while the controller is alive, so the controller becomes a named local variable before commands.exit.Run(). The checks on exitRequested, on the flag at the moment of the Close event and on the hidden window stay exactly as they are.

The settings table currently stores a pointer to a ShellCommandController member function in each case. I turn that field into a pointer to a Command member of DesktopCommands, so a row names modemSettings or networkConnections. The desktops, installed programs, expected program names and arguments remain the same. The loop then runs the chosen command instead of invoking the chosen handler.

That loop builds one controller per case over the same commands object, so lifetime becomes relevant. If an earlier controller's connections survived it, running a command in the next case would call into a destroyed object. The controller is a QObject, and it is probably the receiver of its connections, in which case Qt removes them on destruction. I want this pinned down explicitly instead of leaving the table to depend on it quietly.

So one new test looks at the connection state around a controller's life. It collects Connected() for the five commands and expects all false before a controller exists, all true while it lives, and all false after its scope ends. It then runs the help command and expects aboutShown to remain 0. A vector of five values lets a failure show which position is wrong, in the order in which the lambda lists the commands.

The other new test guards against effects that leak between commands. With a single controller for GNOME and only gnome-control-center installed, it runs help, webSite, modemSettings, networkConnections and exit in turn. For each it checks the number of about requests, the number of opened addresses, the arguments of started programs, the exit flag and whether the window is still shown. The existing scenarios look mainly at the effect they are about, so a stray second effect could pass unnoticed.

The order in that test is deliberate. Exit closes the window and sets exitRequested, so it comes last, and the flag needs no reset between cases. The counter and the launcher's two records are cleared before each command, which keeps each row independent of the one before it. The help file does not exist in this test, so the expected result for help is one about request and no opened address.

For the started programs I gather all arguments into one list and also compare the number of starts with the expected number of pages. The list alone would miss a program started without arguments, and the count alone would miss wwan and network being swapped. Both settings rows expect exactly one page, while the other three rows expect an empty list. No dialog should appear at all, because every command finds what it needs.

The comments have to follow. The fixture's comment should say that tests run the commands and must keep the controller alive meanwhile, because that is now the rule for anyone who adds a case. The comments that speak of N24Click and N25Click should name modemSettings and networkConnections. The missing-tool test keeps its two information messages and their order, so the modem text is still expected first and the network text second.

@@ -15,9 +15,10 @@
 namespace kestrova {
 namespace {
 
-// Builds each controller over the fixture's window, flags, dialogs and launcher. The help page is
-// help.html in the temporary folder, and a callback counts how often the about window was asked
-// for.
+// Builds each controller over the fixture's commands, window, flags, dialogs and launcher. The
+// tests run the commands, as the main window does, so a controller must be alive while they run.
+// The help page is help.html in the temporary folder, and a callback counts how often the about
+// window was asked for.
 class ShellCommands : public ::testing::Test {
 protected:
     // The desktop name chooses which settings tool is preferred; it is empty unless a test passes
@@ -36,6 +37,25 @@
     testing::TempDir dir;
     int aboutShown = 0;
 };
+
+TEST_F(ShellCommands, EveryCommandIsConnectedWhileTheControllerLives) {
+    // In the order the commands are declared.
+    const auto connected = [this] {
+        return std::vector<bool>{commands.exit.Connected(), commands.help.Connected(),
+                                 commands.webSite.Connected(), commands.modemSettings.Connected(),
+                                 commands.networkConnections.Connected()};
+    };
+    EXPECT_EQ(connected(), std::vector<bool>(5, false));
+    {
+        auto controller = Controller();
+        EXPECT_EQ(connected(), std::vector<bool>(5, true));
+    }
+    EXPECT_EQ(connected(), std::vector<bool>(5, false));
+
+    // The commands outlive the controller, and running one then does nothing.
+    commands.help.Run();
+    EXPECT_EQ(aboutShown, 0);
+}
 
 TEST_F(ShellCommands, ExitSetsExitRequestedAndClosesTheWindow) {
     bool requestedWhenClosing = false;
@@ -54,7 +74,8 @@
     window.installEventFilter(&watch);
     window.show();
 
-    Controller().ExitButtonClick();
+    auto controller = Controller();
+    commands.exit.Run();
     EXPECT_TRUE(flags.exitRequested);
     EXPECT_TRUE(requestedWhenClosing);
     EXPECT_FALSE(window.isVisible());
@@ -63,14 +84,14 @@
 TEST_F(ShellCommands, HelpOpensThePageBesideTheProgramOrElseTheAboutWindow) {
     auto controller = Controller();
     // The help file does not exist yet, so the about callback runs and nothing is opened.
-    controller.N21Click();
+    commands.help.Run();
     EXPECT_EQ(aboutShown, 1);
     EXPECT_TRUE(launcher.opened.empty());
 
     // Once the file exists, the same command opens it as a local file URL, and the about window is
     // not asked for again.
     testing::WriteAll(dir.path() / "help.html", "<html></html>");
-    controller.N21Click();
+    commands.help.Run();
     EXPECT_EQ(aboutShown, 1);
     ASSERT_EQ(launcher.opened.size(), 1u);
     EXPECT_EQ(launcher.opened[0],
@@ -80,7 +101,7 @@
 
 TEST_F(ShellCommands, WebSiteOpensTheProductsAddressAndSaysSoWhenNoBrowserTookIt) {
     auto controller = Controller();
-    controller.N23Click();
+    commands.webSite.Run();
     ASSERT_EQ(launcher.opened.size(), 1u);
     EXPECT_EQ(launcher.opened[0].toString().toStdString(), product::kWebSite);
     EXPECT_TRUE(dialogs.Messages().empty());
@@ -88,7 +109,7 @@
     // The fake now reports that no handler took the address, so the user gets one information
     // message instead of an error.
     launcher.opens = false;
-    controller.N23Click();
+    commands.webSite.Run();
     ASSERT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_EQ(dialogs.Messages()[0].kind, MessageKind::Information);
 }
@@ -97,10 +118,10 @@
     struct Case {
         std::string desktop;
         QStringList installed;
-        // A pointer to a member function, so each case picks its command: N25Click with the
-        // network page or N24Click with the wwan page. It is invoked on that case's fresh
-        // controller.
-        void (ShellCommandController::*command)();
+        // A pointer to a member of DesktopCommands, so each case picks the command it runs:
+        // networkConnections or modemSettings. Only that case's fresh controller is connected to
+        // it at the time.
+        Command DesktopCommands::*command;
         QString program;
         QStringList arguments;
     };
@@ -111,32 +132,32 @@
     const Case cases[] = {
         {"XFCE",
          {"nm-connection-editor", "gnome-control-center"},
-         &ShellCommandController::N25Click,
+         &DesktopCommands::networkConnections,
          "nm-connection-editor",
          {}},
         {"ubuntu:GNOME",
          {"nm-connection-editor", "gnome-control-center"},
-         &ShellCommandController::N25Click,
+         &DesktopCommands::networkConnections,
          "gnome-control-center",
          {"network"}},
         {"GNOME",
          {"gnome-control-center"},
-         &ShellCommandController::N24Click,
+         &DesktopCommands::modemSettings,
          "gnome-control-center",
          {"wwan"}},
         {"KDE",
          {"nm-connection-editor", "systemsettings"},
-         &ShellCommandController::N25Click,
+         &DesktopCommands::networkConnections,
          "systemsettings",
          {"kcm_networkmanagement"}},
         {"XFCE",
          {"systemsettings"},
-         &ShellCommandController::N24Click,
+         &DesktopCommands::modemSettings,
          "systemsettings",
          {"kcm_networkmanagement"}},
         {"",
          {"modem-manager-gui", "nm-connection-editor"},
-         &ShellCommandController::N24Click,
+         &DesktopCommands::modemSettings,
          "modem-manager-gui",
          {}},
     };
@@ -145,10 +166,49 @@
         launcher.installed = c.installed;
         launcher.started.clear();
         auto controller = Controller(c.desktop);
-        (controller.*c.command)();
+        (commands.*c.command).Run();
         ASSERT_EQ(launcher.started.size(), 1u) << c.desktop;
         EXPECT_EQ(launcher.started[0].program, c.program) << c.desktop;
         EXPECT_EQ(launcher.started[0].arguments, c.arguments) << c.desktop;
+    }
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(ShellCommands, EachCommandHasItsOwnEffectOnly) {
+    struct Case {
+        const char* name;
+        Command DesktopCommands::*command;
+        int about;           // requests for the about window
+        std::size_t opened;  // addresses handed to the desktop
+        QStringList pages;   // one argument for each settings tool started
+        bool exits;
+    };
+    // The help file does not exist, so help asks for the about window. Exit comes last because it
+    // closes the window.
+    const Case cases[] = {
+        {"help", &DesktopCommands::help, 1, 0, {}, false},
+        {"webSite", &DesktopCommands::webSite, 0, 1, {}, false},
+        {"modemSettings", &DesktopCommands::modemSettings, 0, 0, {"wwan"}, false},
+        {"networkConnections", &DesktopCommands::networkConnections, 0, 0, {"network"}, false},
+        {"exit", &DesktopCommands::exit, 0, 0, {}, true},
+    };
+    launcher.installed = QStringList{"gnome-control-center"};
+    auto controller = Controller("GNOME");
+    window.show();
+    for (const Case& c : cases) {
+        aboutShown = 0;
+        launcher.opened.clear();
+        launcher.started.clear();
+        (commands.*c.command).Run();
+
+        QStringList pages;
+        for (const auto& tool : launcher.started) pages << tool.arguments;
+        EXPECT_EQ(aboutShown, c.about) << c.name;
+        EXPECT_EQ(launcher.opened.size(), c.opened) << c.name;
+        EXPECT_EQ(launcher.started.size(), static_cast<std::size_t>(c.pages.size())) << c.name;
+        EXPECT_EQ(pages, c.pages) << c.name;
+        EXPECT_EQ(flags.exitRequested, c.exits) << c.name;
+        EXPECT_EQ(window.isVisible(), !c.exits) << c.name;
     }
     EXPECT_TRUE(dialogs.Messages().empty());
 }
@@ -157,16 +217,16 @@
     // Nothing is put into the launcher's installed list here, so neither command starts a program
     // and each one tells the user instead.
     auto controller = Controller("GNOME");
-    controller.N24Click();
-    controller.N25Click();
+    commands.modemSettings.Run();
+    commands.networkConnections.Run();
     EXPECT_TRUE(launcher.started.empty());
     ASSERT_EQ(dialogs.Messages().size(), 2u);
     for (const auto& message : dialogs.Messages()) {
         EXPECT_EQ(message.kind, MessageKind::Information);
         EXPECT_TRUE(message.text.contains(QStringLiteral("nm-connection-editor")));
     }
-    // The first message, from N24Click, speaks of the modem. The second, from N25Click, speaks of
-    // network connections. Both name nm-connection-editor.
+    // The first message, from modemSettings, speaks of the modem. The second, from
+    // networkConnections, speaks of network connections. Both name nm-connection-editor.
     EXPECT_TRUE(dialogs.Messages()[0].text.contains(QString::fromUtf8("модема")));
     EXPECT_TRUE(dialogs.Messages()[1].text.contains(QString::fromUtf8("сетевых подключений")));
 }
